The tests for ToolkitErrorRouter leave much of its documented behaviour unchecked. The type and category of a report are not compared, and its location is only searched for a file name. The test for a report raised while routing does not look at what the earlier handler received, although its name makes that promise. Nothing covers informational messages, or what happens after uninstall(). Please extend the tests to cover these points, including that the earlier handler also sees QML errors and reports from a worker thread, so that a regression in the router fails here and does not silently lose messages.

ToolkitErrorRouter makes two promises. Warnings and criticals reach the sink as a ToolkitError with its fields filled in, and whatever handler was installed before still gets the messages. The present tests check the first promise in part and the second mostly in one place, the exact list of three messages in the test with "a warning" and "a critical". The other tests look at the sink and leave the earlier handler alone.

The clearest gap is the test named AReportRaisedWhileRoutingGoesOnlyToTheEarlierHandler. It calls qWarning("log this") and then only expects routed.size() to be 1. That proves the nested report does not come round to the sink, but not that it goes anywhere else. A router that dropped the nested message completely would satisfy the test, and that is exactly the swallowing the class is meant to prevent.

With the new checks, the same input must also leave "log this" and "raised while logging" in the earlier handler's messages exactly once each. The second text has to match what the fixture's sink raises when it receives "log this", so I have to check it against the fixture. I compare counts and not the whole list because the nested message is probably passed on before the outer one, and this test has no reason to fix that order. I then raise "the next one" and expect it as the second routed report, so a re-entrancy guard that stays set after the sink returns is caught too.

Counting how often a message arrived is needed in several tests, so I put it in a small helper beside earlierHandler. A plain contains() would be shorter, but it would accept a message that is passed on twice. An exact count of 1 catches both a lost message and a duplicated one.

In the warning and critical test, the first report is compared by typeName and message, and the second by typeName only. ToolkitError also has type and category, and a sink may well switch on type, so it should agree with the name. I compare both fields for both reports and add the missing message check for "a critical". The plain qWarning and qCritical macros log under Qt's category "default", so that is the expected value.

Informational messages deserve their own case because of how Qt numbers its message types. QtInfoMsg has the value 4 and QtWarningMsg the value 1, so a filter written as a comparison with QtWarningMsg would let qInfo through as if it were an error. ToolkitError is documented as a warning, critical or fatal report, which means qInfo("for information") must leave routed empty and still reach the earlier handler once.

The location is harder to test through the macros, because Qt leaves file, line and function out of the context in release builds unless it is told otherwise. An exact check on a qWarning call would therefore depend on the build type, and on the line number of the test itself. Building a QMessageLogger by hand avoids both problems. With "panel.cpp", 42, "paint" and the category "kestrix.test", the documented form "file:line (function)" gives "panel.cpp:42 (paint)". The only location check so far asks whether the text contains "broken.qml", so a wrong line number or a missing function would pass it.

The opposite case matters as well. When Qt knows no place, the header promises an empty string, and a careless formatter would produce something like ":0 ()". A logger built with a null file, line 0 and a null function gives exactly that input, and the test asks for an empty location.

For QML errors I only add that the earlier handler saw a message mentioning missingName. I do not compare its text with the routed message or count the matches, because the exact wording comes from the QML engine and may differ between Qt versions. The worker test gets the same kind of check, here with a count, since the text "from a worker" is our own. The list is read after the worker has finished and the event loop has run, so reading it does not race with the worker. That test also installs a second sink over the fixture's one, so I check that routed stays empty, which shows that the old sink is replaced and not kept alongside.

The last gap is uninstall(). It is documented to restore the handler that was active before install(), yet no test sends a message after calling it. The new test uninstalls, raises "after uninstall", and expects an empty routed and one arrival at the earlier handler. It then installs again and expects "after another install" to be routed once and passed on once. The second install also means that the fixture's own uninstall() in TearDown() has something to undo, so the test does not rely on two uninstall() calls in a row being harmless.

All of this stays within the tests. The existing checks keep their place and their strictness, and the new expectations come from the router's documented contract and from Qt's own logging behaviour. I leave out fatal messages, because qFatal ends the process and would need a death test of its own.

@@ -24,6 +24,12 @@
 void earlierHandler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     earlierHandlerMessages() << message;
+}
+
+// How often the earlier handler saw exactly this message: neither lost nor passed on twice.
+qsizetype timesSeenEarlier(const QString &message)
+{
+    return earlierHandlerMessages().count(message);
 }
 
 class ToolkitErrorRouterTest : public ::testing::Test {
@@ -62,7 +68,12 @@
     ASSERT_EQ(routed.size(), 2u);
     EXPECT_EQ(routed[0].typeName, QStringLiteral("QtWarningMsg"));
     EXPECT_EQ(routed[0].message, QStringLiteral("a warning"));
+    EXPECT_EQ(routed[0].type, QtWarningMsg);
+    EXPECT_EQ(routed[0].category, QStringLiteral("default"));
     EXPECT_EQ(routed[1].typeName, QStringLiteral("QtCriticalMsg"));
+    EXPECT_EQ(routed[1].message, QStringLiteral("a critical"));
+    EXPECT_EQ(routed[1].type, QtCriticalMsg);
+    EXPECT_EQ(routed[1].category, QStringLiteral("default"));
     EXPECT_EQ(earlierHandlerMessages(), (QStringList{"just chatter", "a warning", "a critical"}));
 }
 
@@ -70,6 +81,13 @@
 {
     qWarning("log this");
     EXPECT_EQ(routed.size(), 1u);
+    EXPECT_EQ(timesSeenEarlier(QStringLiteral("log this")), 1);
+    EXPECT_EQ(timesSeenEarlier(QStringLiteral("raised while logging")), 1);
+
+    // Once the sink has returned, reports are routed again.
+    qWarning("the next one");
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[1].message, QStringLiteral("the next one"));
 }
 
 TEST_F(ToolkitErrorRouterTest, QmlErrorsAreRouted)
@@ -81,10 +99,35 @@
     std::unique_ptr<QObject> object(component.create());
     ASSERT_NE(object, nullptr) << component.errorString().toStdString();
 
+    EXPECT_FALSE(earlierHandlerMessages().filter(QStringLiteral("missingName")).isEmpty());
     ASSERT_FALSE(routed.empty());
     EXPECT_TRUE(routed.front().message.contains(QStringLiteral("missingName"))) << routed.front().message.toStdString();
     EXPECT_TRUE(routed.front().location.contains(QStringLiteral("broken.qml")))
         << routed.front().location.toStdString();
+}
+
+TEST_F(ToolkitErrorRouterTest, InformationIsPassedOnButNotRouted)
+{
+    qInfo("for information");
+    EXPECT_TRUE(routed.empty());
+    EXPECT_EQ(timesSeenEarlier(QStringLiteral("for information")), 1);
+}
+
+TEST_F(ToolkitErrorRouterTest, AReportCarriesItsCategoryAndLocation)
+{
+    // The context is given by hand: the macros leave it out in release builds.
+    QMessageLogger("panel.cpp", 42, "paint", "kestrix.test").warning("cannot paint");
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].message, QStringLiteral("cannot paint"));
+    EXPECT_EQ(routed[0].category, QStringLiteral("kestrix.test"));
+    EXPECT_EQ(routed[0].location, QStringLiteral("panel.cpp:42 (paint)"));
+}
+
+TEST_F(ToolkitErrorRouterTest, AReportFromAnUnknownPlaceHasAnEmptyLocation)
+{
+    QMessageLogger(nullptr, 0, nullptr).warning("from nowhere");
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_TRUE(routed[0].location.isEmpty()) << routed[0].location.toStdString();
 }
 
 TEST_F(ToolkitErrorRouterTest, ReportsFromAnotherThreadReachTheSinkOnTheApplicationThread)
@@ -100,4 +143,21 @@
     idle.start(0);
     ASSERT_TRUE(delivered.wait(1000));
     EXPECT_EQ(sinkThread, QThread::currentThread());
+    EXPECT_EQ(timesSeenEarlier(QStringLiteral("from a worker")), 1);
+    EXPECT_TRUE(routed.empty()); // the second install() replaced the fixture's sink
 }
+
+TEST_F(ToolkitErrorRouterTest, UninstallRestoresTheEarlierHandlerUntilTheNextInstall)
+{
+    ToolkitErrorRouter::uninstall();
+    qWarning("after uninstall");
+    EXPECT_TRUE(routed.empty());
+    EXPECT_EQ(timesSeenEarlier(QStringLiteral("after uninstall")), 1);
+
+    // Installing again also gives the uninstall() in TearDown() something to undo.
+    ToolkitErrorRouter::install([this](const ToolkitError &error) { routed.push_back(error); });
+    qWarning("after another install");
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].message, QStringLiteral("after another install"));
+    EXPECT_EQ(timesSeenEarlier(QStringLiteral("after another install")), 1);
+}
